The download name tests rest on guesses about the temporary folder. If the system reports no limit for file names there, the long-name test takes the failure value for a huge limit and aborts while building its own input. If the limit is well above 255, most names it proposes as too long simply fit. A file that cannot be placed in the folder goes unnoticed and shows up later as a wrong name. Make these checks hold for whatever limit applies, cover smaller limits given by the caller and the 255 fallback, and report failed preparation as such.

The long-name test reads the folder's limit with `pathconf` and casts the result straight to `std::size_t`. `pathconf` returns a signed `long` and uses -1 both for an error and for a limit that it does not know. The cast turns that -1 into the largest unsigned value, so the failure looks like a very generous limit.

The assertion after it, `ASSERT_GE(grenze, 64u)`, is meant to protect the later subtractions. It rejects a limit that is too small, but on a 64-bit system -1 becomes 18446744073709551615, which passes. The case with blanks at the cut then builds `std::string(grenze - 5, 'b')`, and the string constructor throws because no string can be that long. The test would end with an exception about its own input instead of a statement about `download_ziel`.

The second weakness lies in the lengths. The name without an ending is `std::string(300, 'x')`, the umlauts add up to 150 times two bytes, and two more cases also use 300. Those names are too long for a limit of 255. They say nothing useful about a folder whose limit is, for example, 512: the 300 `x` fit, so no cut is exercised, although the whole test is about cutting.

The third weakness is `anlegen`, which writes through a temporary `std::ofstream` and never looks at its state. If a file cannot be created, the name stays free, `download_ziel` rightly offers it, and the test reports a wrong number. The actual cause, a folder that could not be filled, appears nowhere. This matters most in the loop that takes the numbers from 4 to 999, because one missing file there changes the answer.

For the limit, I move the `pathconf` call into a small fixture function, `eigene_grenze`, which checks the signed value before converting it and answers 255 when it is negative. That is the value that `namensgrenze` promises when it cannot tell, so the test and the program then work from the same number. I could call `namensgrenze` alone and drop `pathconf`, but then the test would take its expectation from the code that it checks. Keeping the separate question allows a direct comparison of the two answers.

For the lengths, I derive them from the limit: `zu_lang` is `grenze + 45`. With 255 this gives 300, so on a common file system the proposed names stay the same as today, including the 150 umlauts. With 512 it gives 557, and the name of `x` alone is then longer than the limit, as the test intends. Simply raising 300 to some bigger constant would only move the point at which the assumption breaks.

Once the lengths follow the limit, the same checks can run for any limit. `download_ziel` also has a form that takes the limit as a third argument, and it promises the same fitting names. I therefore turn the body of the test into a fixture function, `pruefe_kuerzung`, which receives the limit and a callable that picks the name. One test passes the two-argument form with the folder's own limit, and another passes the three-argument form with given limits. Copying the table and its checks into a second test would be the alternative, but the two copies would soon drift apart.

The given limits need some care. In the umlaut case, the start "Quartalsbericht-" has 16 bytes, ".pdf" has 4 and a number such as " (2)" has 4, all of them even. With an even limit, the room left for two-byte characters is even as well, so the cut never falls inside an "ä". Only an odd limit tests that part of the promise, and for that reason I want one even and one odd value.

I choose 64 and 97. At 64 the plain umlaut name has 44 bytes for its umlauts, which is 22 whole characters, and the result fills all 64 bytes. At 97 there are 77 bytes, so 38 characters fit, one byte stays unused, and the result has 96 bytes. A neighbouring pair such as 64 and 65 would not work in a shared folder: at 65 there are 45 bytes of room, which again gives 22 characters and therefore the name that the run with 64 has already taken. With 64 and 97 the lengths lie far enough apart that the two runs do not meet.

The chosen names are also created in the folder, so the given limits must not exceed what the folder itself takes. The new test asserts that the folder's own limit is at least 97 before it starts. The guard of 64 stays in the shared function, where the subtractions are. A trace line with the limit goes in there too, because a failure would otherwise not say which run it belongs to.

The boundary at the end of the long-name test deserves one more check. Today a name that fills the limit exactly must come back untouched, and that stays, now for every limit that the function runs with. In addition I propose the same name with one more "g" in front. At 64 that is 61 times "g" plus ".txt", which makes 65 bytes, and the right answer is the stem with 60 times "g" plus ".txt". That is exactly the name from the previous check, and it is still free because this check only asks for it and does not create it. Together the two checks show that the cut begins at the first byte too many and takes no more than that byte.

The fallback should be pinned down on the program's side as well. A folder that does not exist is an easy way to get there, since nothing can be asked about its file system. `namensgrenze` should answer 255 for it, and since `download_ziel` promises never to fail, 300 times "x" should come back as 255 times "x". I do not assert what `pathconf` itself returns for a missing path, because that is up to the C library and not to this program.

In `anlegen` I close the stream explicitly before testing it, so that a write which fails only at closing is noticed too. The check is an `ASSERT_TRUE`, which leaves just the helper and not the calling test. For single files that is enough, because the message naming the file comes before any wrong name that follows from it. In the loop up to 999 I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first file that cannot be created instead of repeating the message and then comparing a name that means nothing.

All of this stays within the tests, and the name `ZuLangeNamenWerdenPassendGekuerzt` remains for the run with the folder's own limit. The callable is a `std::function`, which needs `<functional>`. The comment at the top of the tests mentions small limits only for `passender_name`, so it has to say as well that the folder tests use limits given by the test. What still has to be checked is that `namensgrenze` and `pathconf` agree on the file systems in use; they probably do, since both describe the same property of the same folder.

@@ -2,14 +2,16 @@
  * Checks how a download gets a file name that is free in the target folder and short enough for
  * its file system. Each fixture test works in a fresh folder and puts files, folders or links
  * there. download_ziel answers with a path, and a name counts as taken once the test itself has
- * created it. The shortening is also tested alone through passender_name, with small limits and no
- * folder.
+ * created it. Names that are too long get their length from the limit they are tested with, either
+ * the folder's own or a smaller one given by the test. The shortening is also tested alone through
+ * passender_name, with small limits and no folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,24 @@
     fs::create_directories(ordner);
   }
   void TearDown() override { fs::remove_all(ordner); }
-  void anlegen(const std::string& name) { std::ofstream(ordner / name) << "x"; }
+  // Picks a path for a proposed one, through either form of download_ziel.
+  using Wahl = std::function<fs::path(const fs::path& vorschlag)>;
+
+  // A file that cannot be created is reported here. Its name would stay free, and the test would
+  // otherwise only complain about a wrong number later on.
+  void anlegen(const std::string& name) {
+    std::ofstream datei(ordner / name);
+    datei << "x";
+    datei.close();
+    ASSERT_TRUE(datei.good()) << "cannot create " << name;
+  }
+  // The folder's own limit, asked without the code under test. pathconf answers -1 when it cannot
+  // tell; the program promises to go by 255 then, and the test does the same.
+  std::size_t eigene_grenze() const {
+    const long gemeldet = ::pathconf(ordner.c_str(), _PC_NAME_MAX);
+    return gemeldet < 0 ? 255 : static_cast<std::size_t>(gemeldet);
+  }
+  void pruefe_kuerzung(std::size_t grenze, const Wahl& waehlen);
   std::string ziel(const fs::path& vorschlag) { return download_ziel(ordner, vorschlag).filename().string(); }
 
   fs::path ordner;
@@ -76,7 +95,10 @@
   EXPECT_EQ(ziel("a.txt"), "a (4).txt");
 
   // Takes the remaining numbers up to 999; after that the process number is used instead of 1000.
-  for (int i = 4; i <= 999; ++i) anlegen("a (" + std::to_string(i) + ").txt");
+  // One missing file would change the answer, so the test stops at the first that fails.
+  for (int i = 4; i <= 999; ++i) {
+    ASSERT_NO_FATAL_FAILURE(anlegen("a (" + std::to_string(i) + ").txt"));
+  }
   EXPECT_EQ(ziel("a.txt"), "a (" + std::to_string(::getpid()) + ").txt");
 }
 
@@ -100,14 +122,16 @@
   return url::repair_utf8(text) == text;
 }
 
-// Names longer than the file system takes are cut to fit, plain and numbered
-// alike, and each of them can really be created in the folder.
-TEST_F(DownloadZiel, ZuLangeNamenWerdenPassendGekuerzt) {
-  const std::size_t grenze = static_cast<std::size_t>(::pathconf(ordner.c_str(), _PC_NAME_MAX));
+// Names longer than `grenze` are cut to fit, plain and numbered alike, and each
+// of them can really be created in the folder. `waehlen` must go by `grenze`.
+void DownloadZiel::pruefe_kuerzung(std::size_t grenze, const Wahl& waehlen) {
+  SCOPED_TRACE("limit " + std::to_string(grenze));
   // Guards the sizes below, which subtract up to 10 from this unsigned value.
   ASSERT_GE(grenze, 64u);
+  // Follows the limit, so that the names are too long for a large one as well; 300 for 255.
+  const std::size_t zu_lang = grenze + 45;
   std::string umlaute;
-  for (int i = 0; i < 150; ++i) umlaute += "\xC3\xA4";  // "ä", two bytes each
+  while (umlaute.size() < zu_lang) umlaute += "\xC3\xA4";  // "ä", two bytes each
   struct Fall {
     const char* name;
     std::string vorschlag;
@@ -116,11 +140,11 @@
   };
   const Fall faelle[] = {
       {"Umlaute, Endung", "Quartalsbericht-" + umlaute + ".pdf", "Quartalsbericht-\xC3\xA4", ".pdf"},
-      {"ohne Endung", std::string(300, 'x'), "xxxxxxxx", ""},
-      {"zwei Endungen", "daten-" + std::string(300, 'd') + ".tar.gz", "daten-ddd", ".gz"},
+      {"ohne Endung", std::string(zu_lang, 'x'), "xxxxxxxx", ""},
+      {"zwei Endungen", "daten-" + std::string(zu_lang, 'd') + ".tar.gz", "daten-ddd", ".gz"},
       {"Leerzeichen an der Schnittstelle", std::string(grenze - 5, 'b') + "   weiter.txt",
        std::string(grenze - 10, 'b'), ".txt"},
-      {"Endung allein zu lang", "a." + std::string(300, 'e'), "a.eee", ""},
+      {"Endung allein zu lang", "a." + std::string(zu_lang, 'e'), "a.eee", ""},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -128,7 +152,7 @@
     // Each round creates the file it was given, so the next one finds that name taken: first no
     // number, then (2), then (3).
     for (int i = 0; i < 3; ++i) {
-      const fs::path gewaehlt = download_ziel(ordner, "/x/" + fall.vorschlag);
+      const fs::path gewaehlt = waehlen("/x/" + fall.vorschlag);
       const std::string name = gewaehlt.filename().string();
       EXPECT_EQ(gewaehlt.parent_path(), ordner);
       EXPECT_LE(name.size(), grenze) << name;
@@ -148,9 +172,40 @@
     }
     EXPECT_NE(namen[0], namen[1]);
   }
-  // A name that fits is not touched, also when it fills the limit exactly.
+  // A name that fits is not touched, also when it fills the limit exactly. One byte more costs the
+  // stem just that byte, which leads to the same name.
   const std::string genau = std::string(grenze - 4, 'g') + ".txt";
-  EXPECT_EQ(ziel("/x/" + genau), genau);
+  EXPECT_EQ(waehlen("/x/" + genau).filename().string(), genau);
+  EXPECT_EQ(waehlen("/x/g" + genau).filename().string(), genau);
+}
+
+// Without a given limit, download_ziel goes by the one of the folder.
+TEST_F(DownloadZiel, ZuLangeNamenWerdenPassendGekuerzt) {
+  const std::size_t grenze = eigene_grenze();
+  EXPECT_EQ(tavo::regeln::namensgrenze(ordner), grenze);
+  pruefe_kuerzung(grenze, [this](const fs::path& vorschlag) {
+    return download_ziel(ordner, vorschlag);
+  });
+}
+
+TEST_F(DownloadZiel, GegebeneGrenzeWirdEingehalten) {
+  // The names are created in the folder, so it must take the longest of them.
+  ASSERT_GE(eigene_grenze(), 97u);
+  // The start, number and ending around the "ä" have even sizes, so only an odd limit puts the cut
+  // inside a character. The two limits lie far apart because both runs share the folder: 64 and 65
+  // would lead to the same name with "ä" and find it taken.
+  for (const std::size_t grenze : {std::size_t{64}, std::size_t{97}}) {
+    pruefe_kuerzung(grenze, [this, grenze](const fs::path& vorschlag) {
+      return download_ziel(ordner, vorschlag, grenze);
+    });
+  }
+}
+
+// Nothing can be asked about the file system of a folder that is not there.
+TEST_F(DownloadZiel, UnbekannteGrenzeGiltAls255) {
+  const fs::path fehlt = ordner / "fehlt";
+  EXPECT_EQ(tavo::regeln::namensgrenze(fehlt), 255u);
+  EXPECT_EQ(download_ziel(fehlt, "/x/" + std::string(300, 'x')), fehlt / std::string(255, 'x'));
 }
 
 TEST(PassenderName, KuerztDenStammVorDerEndung) {
